The body of a "sent" notification quotes the answer, and the body of a "failed" one quotes the error, exactly as they come. A template with paragraphs or a multi-line error therefore brings its line breaks and indentation into the body, where they also use up the 100 or 200 characters of the quote. A blank answer leaves an empty pair of quotes, and a blank error leaves a dangling colon. Please have these two quotes read as a single line, and have the sentence read properly without them when there is nothing to quote. Titles and metadata should stay as they are.

I start from what the two bodies do today. build_answer_sent_notification passes entry.rendered_text straight to text::truncate_with_ellipsis with a count of 100 and places the result between « and ». build_answer_failed_notification does the same with error and a count of 200, and places the result between a colon and a dash. Neither looks at the content of the text before cutting it.

Both texts can easily span several lines. An answer rendered from a template probably has a greeting, an empty line and then the main paragraph. An error may carry part of a server response, with carriage returns and indentation. The body, however, is one sentence built around the quote, so a line break in the middle of it splits the sentence. How badly that looks depends on how the alert feed renders the body, which I would have to check, but the builder should not rely on the feed to tidy it.

The white space also costs room. truncate_with_ellipsis counts characters, and a line break is a character like any other. Take an answer with 60 characters, two line breaks and 39 more characters. That is 101 characters, so today it is cut and gets an ellipsis. If the two breaks become one space, it is exactly 100 characters and fits whole. For an indented error the gain within the 200 characters is larger.

The blank case is the other half of the problem. With an empty error for review abc, the present format string gives "Auto-send упал на review abc:  — seller должен ответить вручную через Drill-down.", with a colon that introduces nothing and two spaces before the dash. With an empty rendered_text, the sent body ends in «». Both look like a defect in the program and tell the seller nothing.

I therefore want one small step before the cut: each run of white space becomes one space, and white space at either end disappears. The order matters. If I cut first and collapsed afterwards, the quote would still have spent its characters on line breaks, and the 101-character answer would still be shortened. So the new helper one_line_excerpt calls on_one_line first and then hands the result to text::truncate_with_ellipsis, which keeps the ellipsis rule and the two counts as they are.

Collapsing also settles what blank means. A text made only of spaces and line breaks comes out of on_one_line as an empty string, so a single empty() check on the excerpt covers both the empty and the white-space-only input. Checking entry.rendered_text.empty() or error.empty() instead would miss an error that consists of a lone line break. For a blank answer the body becomes "Auto-send успешно отправил ответ покупателю." For a blank error the colon goes together with the reason, which leaves "Auto-send упал на review abc — seller должен ответить вручную через Drill-down."

I considered putting a placeholder such as "unknown error" where the reason is missing. That would be a statement the builder invents, and the sentence is complete without it, since it still names the review and says what to do. Leaving the quote out is also the same rule for both bodies, so there is only one behaviour to remember.

The helpers work on bytes, and that is safe for UTF-8 text. The characters I treat as white space are the space, tab, line feed, carriage return, form feed and vertical tab, all ASCII, and no byte of a multi-byte UTF-8 character has an ASCII value. Cyrillic letters and emoji therefore pass through intact. A non-breaking space is a multi-byte character and stays as it is, which I find right, because someone typed it on purpose and it does not break the line. Invalid bytes are copied unchanged, so truncate_with_ellipsis receives them just as it does now.

Two examples show the difference. The answer "Здравствуйте!\n\nСпасибо за отзыв.\n" today gives a body with an empty line inside the quotes and the closing » on a line of its own; afterwards the quote is «Здравствуйте! Спасибо за отзыв.». The error "HTTP 502\r\n<html>\r\n  <body>" today spreads the failed body over three lines; afterwards the reason reads "HTTP 502 <html> <body>".

The metadata of the failed notification must keep the error exactly as it came. It is the place for the full detail, and json::json_string_literal escapes the line breaks there, so nothing about it is awkward. I only pass the normalised text to the body and leave the metadata expression with the raw error. The titles contain only the shortened review id, and I see no reason to treat an identifier as prose, so the ids in titles and bodies keep their present cuts.

The signatures do not change, so the answer sender keeps calling the builders as it does. An ordinary single-line text with single spaces, such as the error "boom" that a test already passes, gives the same body as before. What a caller can notice is limited to texts with line breaks, tabs, repeated spaces, white space at an end, or no content. Notifications already stored keep their old bodies, because the store ignores a repeated source.

A test should pin down the multi-line answer and the multi-line error with their exact bodies, and check that the failed metadata still carries the error with its line breaks. It should also cover an empty text and one made only of white space for both builders, and the answer of 60 characters, two line breaks and 39 characters, which must appear whole and without an ellipsis. That last case is the one that fails if someone later swaps the collapsing and the cutting.

@@ -3,9 +3,14 @@
  * daily limit reached. The three about a single answer start from entry_notification, which fills
  * what they share, and then add their own type, severity, texts and metadata. The daily limit
  * concerns no single queue entry, so its builder fills every field itself. Nothing is stored here;
- * the caller gets the finished value and supplies the time.
+ * the caller gets the finished value and supplies the time. The answer and the error that a body
+ * quotes are written there on one line, and left out with their punctuation when they are blank.
  */
 #include "app/responses/answer_notifications.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,33 @@
 
 namespace quillon::responses {
 namespace {
+
+// ASCII only: no byte of a longer UTF-8 character equals one of these, so a text can be searched
+// for them byte by byte.
+constexpr std::string_view white_space = " \t\n\r\f\v";
+
+// `raw` with each run of white space as one space and none at either end; empty for a blank text.
+std::string on_one_line(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool after_gap = false;
+  for (const char c : raw) {
+    if (white_space.find(c) != std::string_view::npos) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A text as a body quotes it. The white space goes before the cut, so that line breaks and
+// indentation do not use up the `count` characters.
+std::string one_line_excerpt(std::string_view raw, std::size_t count) {
+  return text::truncate_with_ellipsis(on_one_line(raw), count);
+}
 
 // Leaves type, severity, title, body and metadata unset, so each caller has to fill them in.
 db::NewNotification entry_notification(const ResponseQueueRow& entry, std::string_view now) {
@@ -31,6 +63,8 @@
 
 }  // namespace
 
+// The body quotes the answer as one line, whatever paragraphs its template has; a blank answer
+// leaves the sentence without a quote.
 db::NewNotification build_answer_sent_notification(const ResponseQueueRow& entry, std::string_view now) {
   db::NewNotification notification = entry_notification(entry, now);
   notification.type = "response_sent";
@@ -38,8 +72,12 @@
   // Identifiers and texts are shortened for display only; the metadata below carries the whole
   // review id.
   notification.title = fmt::format("Ответ на отзыв {} отправлен", text::truncate_with_ellipsis(entry.review_id, 16));
-  notification.body = fmt::format("Auto-send успешно отправил ответ покупателю: «{}»",
-                                  text::truncate_with_ellipsis(entry.rendered_text, 100));
+  const std::string answer = one_line_excerpt(entry.rendered_text, 100);
+  if (answer.empty()) {
+    notification.body = "Auto-send успешно отправил ответ покупателю.";
+  } else {
+    notification.body = fmt::format("Auto-send успешно отправил ответ покупателю: «{}»", answer);
+  }
   // The placeholder for the review id has no quotes around it because json_string_literal supplies
   // them along with the escaping. Entry 7 for review abc gives {"queue_id":7,"review_id":"abc"}.
   notification.metadata_json =
@@ -47,16 +85,21 @@
   return notification;
 }
 
+// The error may span several lines or be blank: the body gives it as one line, or names no reason
+// at all, and still tells the seller what to do.
 db::NewNotification build_answer_failed_notification(const ResponseQueueRow& entry, std::string_view error,
                                                      std::string_view now) {
   db::NewNotification notification = entry_notification(entry, now);
   notification.type = "response_failed";
   notification.severity = "critical";
   notification.title = "Не удалось отправить ответ на отзыв " + text::truncate_with_ellipsis(entry.review_id, 16);
-  // The error is cut to 200 here to keep the body readable, and goes into the metadata uncut.
-  notification.body = fmt::format("Auto-send упал на review {}: {} — seller должен ответить вручную через Drill-down.",
+  // The error is put on one line and cut to 200 here to keep the body readable, and goes into the
+  // metadata uncut, with its line breaks.
+  const std::string reason = one_line_excerpt(error, 200);
+  // The colon belongs to the reason, so it is absent along with it.
+  notification.body = fmt::format("Auto-send упал на review {}{} — seller должен ответить вручную через Drill-down.",
                                   text::truncate_with_ellipsis(entry.review_id, 24),
-                                  text::truncate_with_ellipsis(error, 200));
+                                  reason.empty() ? std::string() : ": " + reason);
   notification.metadata_json =
       fmt::format(R"({{"queue_id":{},"review_id":{},"error":{}}})", entry.id,
                   json::json_string_literal(entry.review_id), json::json_string_literal(error));
